The scan that reads the live screen and chooses the highlight is written out twice, once for flashing and once for the mask editor's copy. Have it in one place so the two cannot drift apart, with the same highlight chosen and the same cells kept.

Both read_highlight_copy and choose_highlight_for_live_screen walk live_rows rows, call read_live_row, combine the result of backgrounds_of into a local mask and pass that mask to choose_highlight. They differ in two ways only: where each row is stored, and the cap on columns that read_highlight_copy applies first. A change to how the highlight is chosen from the screen would have to be made in both loops, and missing one would let the mask editor and the debug flashing choose different attributes for the same screen.

I keep choose_highlight_for_live_screen as the single loop and give it a bool that says whether the rows are kept. When it is true, each row goes to capture_cell_row(row); when it is false, each row overwrites scanned_row. I could instead have read_highlight_copy fill the buffer and then call the scan as it stands, but that would read the whole live screen twice. Always reading into the capture's buffer is wrong for flash_until_space, because the buffer then holds the capture from which the cells are redrawn. That call therefore has to pass false.

The cap stays in read_highlight_copy. The shared loop still does not limit columns, so its comment about compared_columns_max remains and now also explains the flag. With 80 columns, read_highlight_copy reads 80 cells of each row into the capture's buffer, both now and afterwards. With 200 columns it lowers the count to 132 before any row is read, again in both cases. flash_until_space with 80 columns still reads only into scanned_row.

The order of calls for each row is the same as before, and the helper stays in the optional part like both of its callers, so the core gains no reference to it. A test should pin down that read_highlight_copy fills the buffer with the live cells, that flashing leaves the buffer untouched, and that both paths set the same highlight_attribute for the same screen.

@@ -55,13 +55,15 @@
     highlight_shadow_attribute = choice.shadow;
 }
 
-// Needs columns no greater than compared_columns_max, the size of scanned_row, as nothing here
-// caps it.
-OPTIONAL_RESIDENT void choose_highlight_for_live_screen(uint16_t columns) {
+// With `keep_cells` the rows read stay in the capture's cell buffer; without it that buffer is left
+// alone and each row overwrites the last in scanned_row. Needs columns no greater than
+// compared_columns_max, the size of scanned_row, as nothing here caps it.
+OPTIONAL_RESIDENT void choose_highlight_for_live_screen(uint16_t columns, bool keep_cells) {
     uint8_t backgrounds = 0;
     for (uint16_t row = 0; row < live_rows; ++row) {
-        read_live_row(row, columns, scanned_row);
-        backgrounds = uint8_t(backgrounds | backgrounds_of(scanned_row, columns));
+        uint16_t* const cells = keep_cells ? capture_cell_row(row) : scanned_row;
+        read_live_row(row, columns, cells);
+        backgrounds = uint8_t(backgrounds | backgrounds_of(cells, columns));
     }
     choose_highlight(backgrounds);
 }
@@ -70,13 +72,7 @@
 
 OPTIONAL_RESIDENT void read_highlight_copy(uint16_t columns) {
     if (columns > compared_columns_max) columns = compared_columns_max;
-    uint8_t backgrounds = 0;
-    for (uint16_t row = 0; row < live_rows; ++row) {
-        uint16_t* const cells = capture_cell_row(row);
-        read_live_row(row, columns, cells);
-        backgrounds = uint8_t(backgrounds | backgrounds_of(cells, columns));
-    }
-    choose_highlight(backgrounds);
+    choose_highlight_for_live_screen(columns, true);
 }
 
 OPTIONAL_RESIDENT void show_cell(uint16_t column, uint16_t row, bool highlighted) {
@@ -94,7 +90,7 @@
 // The keyboard is looked at only when the cells show what the program wrote,
 // so leaving never strands a highlight.
 OPTIONAL_RESIDENT void flash_until_space(const script::blockout_mask& mask, uint16_t columns) {
-    choose_highlight_for_live_screen(columns);
+    choose_highlight_for_live_screen(columns, false);
     for (;;) {
         show_marked_cells(mask, columns, true);
         show_marked_cells(mask, columns, false);
